A parameter can only be looked up or set from text by its full name, such as QBR_IPAR_LOG or iparam.log. This is awkward when the name is typed by a person, for example on a command line, where "log" is the natural thing to write. QBR_putparam, QBR_whichparam and the three QBR_is*parname calls should also accept the part of the name after the type prefix, in upper or lower case. If a short name fits parameters of more than one type, QBR_putparam and QBR_whichparam should treat it as they treat it today. Full names must keep their meaning.

The calls I am looking at all take a parameter name as text. QBR_putparam hands parname to tk::put_param_text, QBR_whichparam hands it to tk::which_param, and the shared is_par_name body hands it to tk::resolve_param together with a type. None of them touches the name on the way. The table lookup is declared to know two spellings, "QBR_IPAR_LOG" and "iparam.log", so a caller who passes "log" gets an unknown name, even though only the prefix is missing.

These are also the calls where the name most likely comes from outside the program. QBR_putparam takes both name and value as text, while QBR_whichparam and the QBR_is*parname calls turn a name into an index. A front end that forwards what a user typed would use exactly these, and the prefix is noise to that user. I therefore add the short form here, where text comes in.

The lookup functions live in another unit, and changing them would probably affect more than these calls, the parameter file reader among them. I prefer to translate the name at the entry point. A helper, expand_name, takes the types to search and the caller's name, and returns either the full table name or the caller's own pointer. The existing functions then do the same work as before, on a name they already understand.

The short name itself should come from the tables rather than from a list of prefixes in this file. A table name such as "QBR_IPAR_LOG" has its prefix up to and including the second underscore, so the rest is "LOG". If a name had fewer than two underscores, find would give npos, adding one would wrap to 0, and substr would return the whole name, so no special branch is needed. Later underscores stay inside the short name. I compare without regard to case, because one full spelling is upper case and the other is lower case, and a user could reasonably drop the prefix from either.

Full names have to win. For each type, expand_name first asks tk::find_param whether the name is already known, and if so it returns the name unchanged. Only when that fails does it scan the short names. For QBR_putparam and QBR_whichparam the search covers all three types, and a short name found in two of them is ambiguous. Picking the first type would silently set a parameter the user may not have meant, so in that case the original text goes through and the call treats it as it does now. For is_par_name the type is given, so only that table is searched and a match in another type does not matter.

Take QBR_isintparname with parname "log". Today tk::resolve_param receives "log", which is neither of the two spellings, and returns the unknown-name error for integer parameters. With the new lines, expand_name searches the integer table, finds that "LOG" equals "log" apart from case, and passes "QBR_IPAR_LOG" on, so param gets the index of that parameter and the call returns QBR_RES_OK. With "iparam.log", tk::find_param succeeds at once and the same pointer goes through as before.

Take QBR_whichparam with a name that matches nothing, say "no_such_thing". Today tk::which_param sets the type to QBR_PAR_INVALID_TYPE and the call returns QBR_RES_OK. Under the new lines no table yields a match, expand_name returns the pointer it was given, and the outcome is the same. The same holds for errors: since the original text is passed on when nothing matches, any message that quotes the name still quotes what the caller wrote.

Null needs care, because QBR_whichparam does not check parname. Building a std::string_view from a null pointer would be undefined, so expand_name returns null immediately and tk::which_param sees what it sees today. The other two paths have already checked parname with api::check_ptr.

To read a name for a given type and index I need the same three-way selection that QBR_getparamname spells out inline. I move it into table_name and let QBR_getparamname call it, so the choice of the table a name is read from is written once. Its result does not change, because the type and the index have both been checked before that point. The comments above QBR_putparam, QBR_whichparam and is_par_name also have to mention the short form, since the name is no longer passed on untouched.

The cost is a linear scan with short comparisons for each searched type that does not know the name in full, which is fine for setting parameters. A test should check "LOG" and "log" through QBR_isintparname against QBR_IPAR_LOG, and both full spellings as before. It should also check that an unknown name still gives QBR_PAR_INVALID_TYPE from QBR_whichparam. If the tables hold a short name shared by two types, that name should stay unknown to QBR_whichparam while the typed calls accept it. I still have to check whether such a pair exists.

@@ -1,5 +1,9 @@
 // Entry points: parameters by index, by name, from text and from parameter files.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "api/frame.h"
 #include "platform/text.h"
@@ -42,13 +46,56 @@
   return QBR_RES_OK;
 }
 
+// Full name of a parameter from the table that matches type; the index is in range.
+const char* table_name(int type, int index) {
+  return type == QBR_PAR_INT_TYPE   ? tk::int_param(index).name
+         : type == QBR_PAR_DOU_TYPE ? tk::dou_param(index).name
+                                    : tk::str_param(index).name;
+}
+
+// The part of a full name after its second underscore: "LOG" for "QBR_IPAR_LOG". A name with fewer
+// underscores is returned whole, since npos + 1 is 0.
+std::string_view short_name(std::string_view full) {
+  return full.substr(full.find('_', full.find('_') + 1) + 1);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Index of the parameter of one type with the given short name, or -1.
+int find_short_name(int type, std::string_view name) {
+  const int count = type == QBR_PAR_INT_TYPE   ? tk::kNumIntParams
+                    : type == QBR_PAR_DOU_TYPE ? tk::kNumDouParams
+                                               : tk::kNumStrParams;
+  for (int i = 0; i < count; ++i)
+    if (equal_ignoring_case(short_name(table_name(type, i)), name)) return i;
+  return -1;
+}
+
+// The full name for a short one that fits exactly one of the given types. Anything else (null, a
+// full name, an unknown or an ambiguous name) comes back as it was passed.
+const char* expand_name(std::initializer_list<int> types, const char* name) {
+  if (!name) return name;
+  const char* full = nullptr;
+  for (int type : types) {
+    if (tk::find_param(type, name) >= 0) return name;
+    const int i = find_short_name(type, name);
+    if (i < 0) continue;
+    if (full) return name;
+    full = table_name(type, i);
+  }
+  return full ? full : name;
+}
+
 // Shared body of the three QBR_is*parname calls. type limits the search to one parameter kind, and
-// both pointers are checked before tk::resolve_param writes the index.
+// both pointers are checked before tk::resolve_param writes the index. Short names are accepted.
 QBRrescode is_par_name(QBRtask_t task, int type, const char* parname, QBRint32t* param) {
   return api::task_frame(task, [&](Task& t) -> QBRrescode {
     QBR_CHECK(api::check_ptr(t, parname, "parname"));
     QBR_CHECK(api::check_ptr(t, param, "param"));
-    return tk::resolve_param(t, type, parname, param);
+    return tk::resolve_param(t, type, expand_name({type}, parname), param);
   });
 }
 
@@ -186,11 +233,12 @@
 }
 
 // Only parname is checked here. parvalue is passed straight to tk::put_param_text, which handles
-// the named parameter.
+// the named parameter. A short name is expanded when it fits a single type.
 QBRrescode QBR_putparam(QBRtask_t task, const char* parname, const char* parvalue) {
   return api::task_frame(task, [&](Task& t) -> QBRrescode {
     QBR_CHECK(api::check_ptr(t, parname, "parname"));
-    return tk::put_param_text(t, parname, parvalue);
+    const char* name = expand_name({QBR_PAR_INT_TYPE, QBR_PAR_DOU_TYPE, QBR_PAR_STR_TYPE}, parname);
+    return tk::put_param_text(t, name, parvalue);
   });
 }
 
@@ -207,12 +255,14 @@
 }
 
 // which_param takes no task and returns no code, so this call returns QBR_RES_OK once both output
-// pointers pass. parname is passed on without a check here.
+// pointers pass. A short parname is expanded when it fits a single type; a null one is passed on
+// without a check here.
 QBRrescode QBR_whichparam(QBRtask_t task, const char* parname, QBRint32t* partype, QBRint32t* param) {
   return api::task_frame(task, [&](Task& t) -> QBRrescode {
     QBR_CHECK(api::check_ptr(t, partype, "partype"));
     QBR_CHECK(api::check_ptr(t, param, "param"));
-    tk::which_param(parname, partype, param);
+    const char* name = expand_name({QBR_PAR_INT_TYPE, QBR_PAR_DOU_TYPE, QBR_PAR_STR_TYPE}, parname);
+    tk::which_param(name, partype, param);
     return QBR_RES_OK;
   });
 }
@@ -225,9 +275,7 @@
     QBR_CHECK(tk::check_param_index(t, partype, param));
     QBR_CHECK(api::check_ptr(t, parname, "parname"));
     // The name comes from the table that matches partype.
-    const char* name = partype == QBR_PAR_INT_TYPE   ? tk::int_param(param).name
-                       : partype == QBR_PAR_DOU_TYPE ? tk::dou_param(param).name
-                                                     : tk::str_param(param).name;
+    const char* name = table_name(partype, param);
     // parname receives at most platform::kMaxStr bytes.
     platform::copy_bounded(parname, platform::kMaxStr, name);
     return QBR_RES_OK;
